The type-refusal tests say little about reading. Each chart code is read back into just one variable of a wrong type, and the text-area test never tries a wrong-typed read. A getter that confused, say, an int with a handle would go unnoticed. For every chart and text-area code, including the read-only ones, reads into each of the other value types should be checked as refused.

The setting side of these two tests is thorough: for each code in `kChartCodes` and `kTextCodes` they go through `samples.All()` and expect a refusal for every type that is not the code's own. The reading side is much thinner. The chart test offers an int variable to a Double code and a double variable to every other code, so each code sees one wrong target out of five. The text-area test only calls `XrtTextAreaSetValues`, so it says nothing about wrong-typed reads.

The likeliest mix-up is the one the tests miss. An int and an `XrtHandle` are both 32-bit values, so a getter that let one stand for the other could look correct for a long time. For `XRT_DATA`, a Handle code, the present lines try only `&real`, and an int target is never offered. With the new lines the same code is offered int, double, string, string-vector and style targets, and each must be refused. For `XRT_X_MIN`, a Double code, the present lines try only `&integer`, while the new ones add the string, string-vector, handle and style targets.

I could add more branches to the `if (info.type == XrtValueType::Double)` block, but that picks targets by hand and would have to be repeated for text areas. `Samples` already suggests a better shape: one variable of every type and an `All()` that lists them. I add a matching `Targets` struct that returns `XrtValueOut` objects. `XrtValueOut` has a `type()` that uses the same `XrtValueType` as the tables, so the loop can skip the code's own type just as the setting loop does. `All()` is not const here, because the targets need writable pointers to the members. I declare `targets` inside the loop over the codes, where the chart test already declares its read variables, so the pointers stay valid for each call.

Read-only codes need care in the text-area test. The setting loop deliberately does not skip a read-only code's own type, because setting it must fail. Reading it is legitimate, though, so the read loop must skip the matching type whether or not `info.readOnly` is set. If I copied the setting condition, `XRT_TEXT_LEFT` read into an int would be expected to fail, which is wrong.

The chart test ends by looking for "not" in `XrtGetLastError()`. The last failing call is now a read into a style pointer instead of a double. The word probably comes from the fixed part of the type-mismatch message and not from the type's name, so that check should still hold. The two existing chart reads stay covered, since int and double are among the targets. I include the code and the target's type number in each failure message, because the code alone would no longer identify which read was accepted. Only tests change, so callers of the library notice nothing.

@@ -36,6 +36,23 @@
     {
         return {XrtValue(integer), XrtValue(real),  XrtValue(text), XrtValue(static_cast<const char* const*>(lines)),
                 XrtValue(handle),  XrtValue(&style)};
+    }
+};
+
+// One variable of every type, so each code can be read into all the wrong ones.
+struct Targets {
+    int integer = 0;
+    double real = 0;
+    std::string text;
+    std::vector<std::string> lines;
+    XrtHandle handle = 0;
+    const XrtDataStyle* style = nullptr;
+
+    // The places point into this object, so it must outlive their use.
+    std::vector<XrtValueOut> All()
+    {
+        return {XrtValueOut(&integer), XrtValueOut(&real),   XrtValueOut(&text),
+                XrtValueOut(&lines),   XrtValueOut(&handle), XrtValueOut(&style)};
     }
 };
 
@@ -53,15 +70,14 @@
             EXPECT_FALSE(XrtSetValues(chart, info.code, value))
                 << "code " << info.code << " took a value of type " << static_cast<int>(value.type());
         }
-        // Reading into a variable of the wrong type is refused as well.
-        double real = 0;
-        int integer = 0;
-        // The read-back check offers a variable of the other numeric type: an int for a double
-        // code, a double for every other code.
-        if (info.type == XrtValueType::Double)
-            EXPECT_FALSE(XrtGetValues(chart, info.code, &integer)) << info.code;
-        else
-            EXPECT_FALSE(XrtGetValues(chart, info.code, &real)) << info.code;
+        // Reading into a variable of any wrong type is refused as well.
+        Targets targets;
+        for (const XrtValueOut& target : targets.All()) {
+            if (target.type() == info.type)
+                continue;
+            EXPECT_FALSE(XrtGetValues(chart, info.code, target))
+                << "code " << info.code << " was read as type " << static_cast<int>(target.type());
+        }
     }
     // After the refusals, the last error message must contain "not".
     EXPECT_NE(XrtGetLastError().find("not"), std::string::npos);
@@ -80,6 +96,14 @@
             if (value.type() == info.type && !info.readOnly)
                 continue;
             EXPECT_FALSE(XrtTextAreaSetValues(text, info.code, value)) << "code " << info.code;
+        }
+        // A read-only code may be read as its own type, so here that type is always skipped.
+        Targets targets;
+        for (const XrtValueOut& target : targets.All()) {
+            if (target.type() == info.type)
+                continue;
+            EXPECT_FALSE(XrtTextAreaGetValues(text, info.code, target))
+                << "code " << info.code << " was read as type " << static_cast<int>(target.type());
         }
     }
     XrtDestroy(chart);
